The tests of the robust parameter sets never call `drawParameterSets`, the function that builds the list a robust design works on. A list that loses the guesses, has the wrong length, keeps entries of an earlier list or draws around a drawn set would go unnoticed. The order in which `drawParameterSet` takes random numbers for its groups is not checked either, nor are all names, counts and interest flags of a drawn set. Please cover these behaviours, including studies without an administration group or effect compartment and confidence levels without spread. Keep the existing coverage.

The present tests stop at a single set. `sameSeedSameSet` gets as far as three sets, but it builds them in its own loop, with `parameters set = guesses` and a call of `drawParameterSet` each time. That loop is the test's own, so it says nothing about how the program assembles its list. The program has a function for that, `drawParameterSets`, and it deserves checks of its own.

Its declared contract has several parts. Entry 0 holds the guesses and is kept. The other entries are replaced by `count - 1` sets drawn around entry 0, one after the other. With a count of 1 or less, only the guesses remain. Each part can break alone: an append without clearing leaves old sets behind, and a draw from the previous entry instead of entry 0 compounds the factors.

A second gap concerns one set. `groupsFollowTheirLevel` shows that the PK level moves the administration and PK groups and that the PD level moves the other two. It does not show which value takes which random number. If the PD group were drawn before the effect compartment, the inequalities there would still hold, yet the same seed would give a different set. The declared order is administration, PK, effect compartment, PD, so I can pin it.

The third gap is smaller. The comment above `groupsFollowTheirLevel` says that names, counts and interest flags are kept, but the body compares only `pk.names` and `pd.interested`, and only for `pkOnly`. I put all of this into a helper, `labelMismatch`, which covers the three properties in all four groups, and call it for `pkOnly` and `pdOnly`. It takes the place of the two `QCOMPARE` lines and includes what they check, so nothing is loosened.

For the order within a set, I compare against a reference that goes through the four groups and calls `drawParameterValue` for each value at its group's level. The alternative is a table of literal expected numbers, but that would repeat the arithmetic of each law for every value of the set. The reference keeps the new test on the order alone. After each of the two draws the test also reads the next number of the generator, so a draw that takes too many or too few numbers fails even if the values agree.

The rows for that test mix laws on purpose. The normal law takes more numbers per value than the other two, so a PK side at "CV 30%" shifts what the PD side receives, and a mistake in order or level spreads to every later value. Further rows leave out the administration group, the effect compartment or both, through a `ka` or `ke0` of 0 in `parameterSet`. There the missing group must stay empty and must take no number from the sequence.

For the list I use the same idea one level up. `drawnSetBySet` starts with the guesses and appends sets, each drawn by `drawParameterSet` from a fresh copy. The test compares the whole list exactly, labels included, and then the next number. Because `drawParameterSet` has its own tests, a failure here points at the assembly of the list.

Take the row in which the list already holds 25 entries and the count is 5. Before the call, entries 1 to 24 are a marker set with 900 as its administration value and as its only PK value. The present tests make no such call, so a version that left 25 entries, or left a marker at position 1, passes them. The new row expects exactly five entries: the guesses and the four sets that the reference draws from the same seed.

The small counts need rows as well. Counts of -1, 0 and 1 must all leave one entry, and the reference does that by itself because its loop starts at 1 and runs while `i < count`. The check of the next number then says that such a call draws nothing. One row asks for a count of 1 from a list of five, which catches code that returns early without dropping the old entries. The largest row uses `maxSetCount`, 500, the largest number the program chooses by itself.

I also want a check that does not rely on the reference, since a reference can share a misunderstanding with the code. At the bounded levels every value must stay within its spread of the guess, however long the list is. With a guess of 10 for the first PK value and the "30%" level, every draw lies between 7 and 13. If sets were drawn around the previous set, two factors of 1.3 would already give 16.9, and over 499 draws the bound would very probably break.

That test runs the levels "5%" to "3 decades" for PK and pairs them in reverse for PD, so "5%" meets "3 decades" and the two sides always have different levels. Log-uniform factors are judged by their decimal logarithm, uniform ones by their distance from 1. I also ask each value to cover at least 1.8 times its spread, out of a possible 2, so that a list repeating one set fails. With 499 draws a range that narrow is extremely unlikely, and the fixed seed makes the outcome the same on every run.

Two more cases complete the list. The levels "certain" and the prompt have no spread, so a list of four at any mix of the two must be four copies of the guesses, equal in value and label. And calling the function twice on the same list must go on in the sequence: a list of four followed by a list of five uses the same seven drawn sets as one list of eight. The second call must still draw around the untouched guesses.

The tests now share a few things. `groupsFollowTheirLevel` defines `certain` and `threeDecades` locally and `sameSeedSameSet` passes a bare 8 and 5 with a comment, so I move the levels next to `levelNames`, where the position of each name can be checked by eye. `namedGuesses` gives every group names and keeps the values 1.5, 10, 2, 0.3, 4 and 0.5 that `groupsFollowTheirLevel` uses. I also include `<algorithm>`, because the new code calls `std::min_element` and `std::max_element`.

The comparison helpers return a `QString` that is empty on agreement, as `vectorMismatch` does in the shared test header. A failure then names the set, the group and the value instead of only saying that two lists differ. Values are compared exactly between lists. Only the comparison with single `drawParameterValue` calls allows a relative 1e-15, which is still narrow enough to require the same numbers from the generator. An empty list passed to `drawParameterSets` stays out, since the function requires the guesses to be there.

@@ -1,5 +1,5 @@
 // Tests of the robust parameter sets: the automatic set count, the laws and spreads of the drawn factors, and the
-// draw of a whole set.
+// draws of one whole set and of the list of sets around the guesses.
 #include "design/random.h"
 #include "design/robustparametersets.h"
 #include "model/model.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,14 @@
 // promised laws below.
 const char *const levelNames[confidenceLevelCount] = {
     "certain", "5%", "30%", "50%", "100%", "1 decade", "3 decades", "CV 10%", "CV 30%", "CV 50%", "CV 100%", "prompt"};
+
+// The levels that the tests of whole sets draw at, by their place in levelNames.
+const int certain = 0;
+const int thirtyPercent = 2;
+const int fiftyPercent = 3;
+const int oneDecade = 5;
+const int threeDecades = 6;
+const int cvThirtyPercent = 8;
 
 // The base count a of each PK level, and the automatic count of each PD level as a function of a.
 const int baseCounts[confidenceLevelCount] = {1, 10, 30, 50, 100, 200, 300, 10, 25, 25, 50, 1};
@@ -87,6 +96,80 @@
     return p.administration.values + p.pk.values + p.effectCompartment.values + p.pd.values;
 }
 
+// Guesses with values and names in every group, and one parameter that is not of interest.
+parameters namedGuesses()
+{
+    parameters p = parameterSet(1.5, {10.0, 2.0}, 0.3, {4.0, 0.5});
+    p.administration.names = QStringList{"KA"};
+    p.pk.names = QStringList{"V", "CL"};
+    p.effectCompartment.names = QStringList{"KE0"};
+    p.pd.names = QStringList{"EMAX", "EC50"};
+    p.pd.interested = {true, false};
+    return p;
+}
+
+// The groups in flat order, for failure messages.
+const char *const groupNames[4] = {"administration", "PK", "effect compartment", "PD"};
+
+// Empty when the groups of two sets have the same names, counts and interest flags, else the first group that differs.
+QString labelMismatch(const parameters &actual, const parameters &expected)
+{
+    for (int g = 0; g < 4; ++g) {
+        const parameterGroup &a = *actual.groups()[g];
+        const parameterGroup &e = *expected.groups()[g];
+        if (a.names != e.names || a.count != e.count || a.interested != e.interested)
+            return QString("names, count or interest flags of the %1 group differ").arg(groupNames[g]);
+    }
+    return QString();
+}
+
+// Empty when two sets agree in their labels and, within the tolerance, in every value.
+QString setMismatch(const parameters &actual, const parameters &expected, tolerance allowed = 0.0)
+{
+    QString mismatch = labelMismatch(actual, expected);
+    for (int g = 0; g < 4 && mismatch.isEmpty(); ++g)
+        mismatch = vectorMismatch(actual.groups()[g]->values, expected.groups()[g]->values, allowed, groupNames[g]);
+    return mismatch;
+}
+
+// Empty when two lists hold equal sets in the same order.
+QString listMismatch(const QVector<parameters> &actual, const QVector<parameters> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 sets, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString mismatch = setMismatch(actual[i], expected[i]);
+        if (!mismatch.isEmpty())
+            return QString("set %1: %2").arg(i).arg(mismatch);
+    }
+    return QString();
+}
+
+// What drawParameterSet must make of `set`: each value drawn by itself, in flat order, at its group's level.
+parameters drawnValueByValue(parameters set, int pkLevel, int pdLevel)
+{
+    const int levels[4] = {pkLevel, pkLevel, pdLevel, pdLevel};
+    for (int g = 0; g < 4; ++g) {
+        const confidenceLevel &l = confidenceLevelAt(levels[g]);
+        for (double &v : set.groups()[g]->values)
+            v = drawParameterValue(v, l.distribution, l.spread);
+    }
+    return set;
+}
+
+// What drawParameterSets must make of the guesses: they come first, then count - 1 sets, each drawn from a fresh
+// copy of them.
+QVector<parameters> drawnSetBySet(const parameters &guesses, int count, int pkLevel, int pdLevel)
+{
+    QVector<parameters> sets{guesses};
+    for (int i = 1; i < count; ++i) {
+        parameters set = guesses;
+        drawParameterSet(set, pkLevel, pdLevel);
+        sets.append(set);
+    }
+    return sets;
+}
+
 } // namespace
 
 // Each private slot is run by QTest. A slot with a matching _data slot runs once per row that the
@@ -105,7 +188,15 @@
     void zeroStaysZero_data();
     void zeroStaysZero();
     void groupsFollowTheirLevel();
+    void setDrawnInFlatOrder_data();
+    void setDrawnInFlatOrder();
     void sameSeedSameSet();
+    void listHoldsGuessesThenDrawnSets_data();
+    void listHoldsGuessesThenDrawnSets();
+    void listDrawnAgainGoesOnInTheSequence();
+    void listStaysAroundTheGuesses_data();
+    void listStaysAroundTheGuesses();
+    void listWithoutSpreadRepeatsTheGuesses();
 };
 
 void tst_robustparametersets::automaticCount_data()
@@ -278,12 +369,7 @@
 // level; the names, counts and interest flags are kept.
 void tst_robustparametersets::groupsFollowTheirLevel()
 {
-    // These indices match "certain" and "3 decades" in levelNames.
-    const int certain = 0;
-    const int threeDecades = 6;
-    parameters guesses = parameterSet(1.5, {10.0, 2.0}, 0.3, {4.0, 0.5});
-    guesses.pk.names = QStringList{"V", "CL"};
-    guesses.pd.interested = {true, false};
+    const parameters guesses = namedGuesses();
 
     vuvizSrand(0);
     parameters pkOnly = guesses;
@@ -294,8 +380,7 @@
     QVERIFY(pkOnly.pk.values[0] != guesses.pk.values[0] && pkOnly.pk.values[1] != guesses.pk.values[1]);
     QCOMPARE(pkOnly.effectCompartment.values, guesses.effectCompartment.values);
     QCOMPARE(pkOnly.pd.values, guesses.pd.values);
-    QCOMPARE(pkOnly.pk.names, guesses.pk.names);
-    QCOMPARE(pkOnly.pd.interested, guesses.pd.interested);
+    QCOMPARE(labelMismatch(pkOnly, guesses), QString());
 
     parameters pdOnly = guesses;
     drawParameterSet(pdOnly, certain, threeDecades);
@@ -303,6 +388,46 @@
     QCOMPARE(pdOnly.pk.values, guesses.pk.values);
     QVERIFY(pdOnly.effectCompartment.values != guesses.effectCompartment.values);
     QVERIFY(pdOnly.pd.values[0] != guesses.pd.values[0] && pdOnly.pd.values[1] != guesses.pd.values[1]);
+    QCOMPARE(labelMismatch(pdOnly, guesses), QString());
+}
+
+// The values take their random numbers in the order administration, PK, effect compartment, PD; a group that the
+// study leaves out takes none.
+void tst_robustparametersets::setDrawnInFlatOrder_data()
+{
+    QTest::addColumn<int>("pkLevel");
+    QTest::addColumn<int>("pdLevel");
+    QTest::addColumn<double>("ka");
+    QTest::addColumn<double>("ke0");
+
+    // The normal law takes more numbers per value than the others, so mixed laws shift all that follows.
+    QTest::newRow("uniform") << thirtyPercent << fiftyPercent << 1.5 << 0.3;
+    QTest::newRow("normal, then log-uniform") << cvThirtyPercent << oneDecade << 1.5 << 0.3;
+    QTest::newRow("log-uniform, then normal") << oneDecade << cvThirtyPercent << 1.5 << 0.3;
+    // A ka or ke0 of 0 leaves its group out.
+    QTest::newRow("no administration group") << cvThirtyPercent << threeDecades << 0.0 << 0.3;
+    QTest::newRow("no effect compartment") << threeDecades << cvThirtyPercent << 1.5 << 0.0;
+    QTest::newRow("only PK and PD") << cvThirtyPercent << fiftyPercent << 0.0 << 0.0;
+}
+
+void tst_robustparametersets::setDrawnInFlatOrder()
+{
+    QFETCH(int, pkLevel);
+    QFETCH(int, pdLevel);
+    QFETCH(double, ka);
+    QFETCH(double, ke0);
+
+    const parameters guesses = parameterSet(ka, {10.0, 2.0}, ke0, {4.0, 0.5});
+    vuvizSrand(42);
+    const parameters expected = drawnValueByValue(guesses, pkLevel, pdLevel);
+    const int next = vuvizRand();
+
+    vuvizSrand(42);
+    parameters set = guesses;
+    drawParameterSet(set, pkLevel, pdLevel);
+    QCOMPARE(setMismatch(set, expected, relative(1e-15)), QString());
+    // Both ways leave the sequence at the same place.
+    QCOMPARE(vuvizRand(), next);
 }
 
 void tst_robustparametersets::sameSeedSameSet()
@@ -316,8 +441,7 @@
         vuvizSrand(0);
         for (int i = 0; i < 3; ++i) {
             parameters set = guesses;
-            // Levels 8 and 5 are "CV 30%" for PK and "1 decade" for PD.
-            drawParameterSet(set, 8, 5);
+            drawParameterSet(set, cvThirtyPercent, oneDecade);
             *values += flatValues(set);
         }
     }
@@ -326,6 +450,118 @@
     QVERIFY(first != flatValues(guesses) + flatValues(guesses) + flatValues(guesses));
 }
 
+// The list keeps the guesses as its first entry and has the length asked for, at least 1; whatever else it held
+// before gives way to new sets.
+void tst_robustparametersets::listHoldsGuessesThenDrawnSets_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("negative count") << 1 << -1;
+    QTest::newRow("count 0") << 1 << 0;
+    QTest::newRow("count 1") << 1 << 1;
+    QTest::newRow("count 1 after a longer list") << 5 << 1;
+    QTest::newRow("one drawn set") << 1 << 2;
+    QTest::newRow("same length as before") << 10 << 10;
+    QTest::newRow("longer than before") << 5 << 25;
+    QTest::newRow("shorter than before") << 25 << 5;
+    QTest::newRow("largest automatic count") << 1 << maxSetCount;
+}
+
+void tst_robustparametersets::listHoldsGuessesThenDrawnSets()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, count);
+
+    const parameters guesses = namedGuesses();
+    vuvizSrand(0);
+    const QVector<parameters> expected = drawnSetBySet(guesses, count, cvThirtyPercent, oneDecade);
+    const int next = vuvizRand();
+
+    // The earlier entries have another shape than the guesses, so one that is left over shows.
+    QVector<parameters> sets(earlier, parameterSet(900.0, {900.0}, 0.0));
+    sets[0] = guesses;
+    vuvizSrand(0);
+    drawParameterSets(sets, count, cvThirtyPercent, oneDecade);
+    QCOMPARE(listMismatch(sets, expected), QString());
+    QCOMPARE(vuvizRand(), next);
+}
+
+// A second call takes the numbers after those of the first and draws around the same guesses.
+void tst_robustparametersets::listDrawnAgainGoesOnInTheSequence()
+{
+    const parameters guesses = namedGuesses();
+    vuvizSrand(0);
+    const QVector<parameters> whole = drawnSetBySet(guesses, 8, oneDecade, cvThirtyPercent);
+
+    vuvizSrand(0);
+    QVector<parameters> sets{guesses};
+    drawParameterSets(sets, 4, oneDecade, cvThirtyPercent);
+    QCOMPARE(listMismatch(sets, whole.mid(0, 4)), QString());
+
+    // The first call drew sets 1 to 3 of the whole list; sets 4 to 7 are left for the second.
+    drawParameterSets(sets, 5, oneDecade, cvThirtyPercent);
+    QVector<parameters> second{guesses};
+    second += whole.mid(4);
+    QCOMPARE(listMismatch(sets, second), QString());
+}
+
+// At the bounded levels no value of a long list leaves the spread around its guess, as it would if a set were drawn
+// around an earlier one.
+void tst_robustparametersets::listStaysAroundTheGuesses_data()
+{
+    QTest::addColumn<int>("pkLevel");
+    QTest::addColumn<int>("pdLevel");
+
+    // "5%" to "3 decades" for PK against the same levels in reverse for PD.
+    for (int pk = 1; pk <= threeDecades; ++pk) {
+        const int pd = threeDecades + 1 - pk;
+        QTest::addRow("PK %s, PD %s", levelNames[pk], levelNames[pd]) << pk << pd;
+    }
+}
+
+void tst_robustparametersets::listStaysAroundTheGuesses()
+{
+    QFETCH(int, pkLevel);
+    QFETCH(int, pdLevel);
+
+    const QVector<double> centre = flatValues(namedGuesses());
+    QVector<parameters> sets{namedGuesses()};
+    vuvizSrand(0);
+    drawParameterSets(sets, maxSetCount, pkLevel, pdLevel);
+    QCOMPARE(int(sets.size()), maxSetCount);
+
+    for (int k = 0; k < centre.size(); ++k) {
+        // The first three flat values are ka and the two of the PK group.
+        const confidenceLevel &l = confidenceLevelAt(k < 3 ? pkLevel : pdLevel);
+        QVector<double> offsets;
+        for (int i = 1; i < sets.size(); ++i) {
+            const double factor = flatValues(sets[i])[k] / centre[k];
+            offsets.append(l.distribution == guessDistribution::logUniform ? std::log10(factor) : factor - 1.0);
+        }
+        const double lowest = *std::min_element(offsets.begin(), offsets.end());
+        const double highest = *std::max_element(offsets.begin(), offsets.end());
+        const QString seen = QString("value %1 is off by %2 to %3").arg(k).arg(lowest).arg(highest);
+        QVERIFY2(lowest >= -l.spread - 1e-12 && highest <= l.spread + 1e-12, qPrintable(seen));
+        // The sets differ from one another enough to fill most of the interval.
+        QVERIFY2(highest - lowest >= 1.8 * l.spread, qPrintable(seen));
+    }
+}
+
+// "certain" and the prompt have no spread: the list still has its length, and every set equals the guesses.
+void tst_robustparametersets::listWithoutSpreadRepeatsTheGuesses()
+{
+    const parameters guesses = namedGuesses();
+    vuvizSrand(0);
+    for (int pkLevel : {certain, confidencePromptLevel}) {
+        for (int pdLevel : {certain, confidencePromptLevel}) {
+            QVector<parameters> sets{guesses};
+            drawParameterSets(sets, 4, pkLevel, pdLevel);
+            QCOMPARE(listMismatch(sets, QVector<parameters>(4, guesses)), QString());
+        }
+    }
+}
+
 // No application object is created; the tests need neither a GUI nor an event loop.
 QTEST_APPLESS_MAIN(tst_robustparametersets)
 #include "tst_robustparametersets.moc"
